The tests for a mission's pace try too few arrangements. The secured objective is tried with one known enemy, the chain with one following mission, and the supply-day cap with the Depot task in the middle. A fault in choosing the nearest enemy, in looking further down the chain or in where the cap starts could slip through.

Cover two known enemies in either order, two following missions, a Depot task first, last or absent, and a new pace handed down after an assessment. Also check more firmly which tasks carry the pace and that following missions' tasks keep theirs.

The tests in these places already state the right rules, but each one tries its rule on the smallest arrangement that shows it. AssessPace does two things: it answers with a pace, and it writes that pace into the tasks of the plan that was asked. A table with one enemy, one following mission or one Depot position cannot tell the rule apart from several wrong versions of it, so I want the tables to hold the arrangements where those versions differ.

The secured objective shows this best. Its Case holds a single enemyMetres, and the loop adds one picture at that distance. With 400 the expected pace is 1 and with 1500 it is 2. One row is even named for the nearest known enemy, yet with only one enemy in the list, nearest, first and last all mean the same thing. Code that looked at the first known enemy alone would pass.

Making enemyMetres a vector closes that. With {1500, 400} a reading of the first enemy alone would give 2, and with {400, 1500} a reading of the last alone would also give 2, while the nearest gives 1 in both. I reuse the two distances whose paces are already settled and do not guess where the boundary between them lies. The loop still clears the known enemies for each case, so the rows do not mix.

The chain test has the same limit. Its Case has one next pace, so a chain is always two missions long. The rows 3 followed by 1 and 1 followed by 3 both give 1, and 0 followed by 3 gives 0 with the next mission not assessed. Code that asked the next mission for its own pace and went no further would satisfy all three rows.

I replace next by a list called following and build the chain in a loop, each mission linked to the one before it. For 3 followed by 2 and then 1, code that stops after one mission answers 2, while the rule gives 1. For 3 followed by 1 and then 2, the answer is also 1, which shows that a more leisurely last mission does not raise what the middle one lowered. The three existing rows stay with the same values, and the chain time is now checked on every following mission in the row.

That test also says that only the plan asked writes, but it looks only at the next plan's mission task. AssessPace is declared as writing the boss, objective and mission tasks and then the live plan tasks, so a stray write could land on another task and go unnoticed. I therefore give each plan one piece of work and compare the objective, the mission task and that work together. The tasks of the following missions start at a value that differs from their own handed pace, as the mission task does today, so a stray write of that pace shows.

Comparing several tasks at once calls for two small helpers in the fixture. AddDefend makes a defence at the headquarters with a given plan role and adds it to the plan, which is what the Depot test does by hand today. PacesOf turns a list of tasks into the list of their rest levels, so a failure prints the whole row of paces at once. I pass the tasks in explicitly and do not walk the plan's own list, because each test then says exactly which tasks it means.

In the deadline test the answer is compared with the rest level of work alone. I keep that check and add the objective and mission tasks beside it, expecting the same pace whether or not the march fits. I also set the next mission's task to 2 beforehand, while that mission is handed 3, and expect the 2 to survive. This applies both when the next mission is assessed and when the chain ends before it.

The Depot test covers three stages of the day record: no record, a day not flagged, and a flagged day. In every stage the roles are unspecified, Depot, unspecified. The flagged expectation is 3, 1, 1 with an answer of 1. Code that always capped the second and third tasks on a flagged day, whatever their roles, would pass that.

I move the roles into a table with the paces expected on a flagged day. Depot first gives 1, 1, 1, Depot in the middle keeps 3, 1, 1, and Depot last gives 3, 3, 1, with an answer of 1 for all three. With no Depot task the flagged day changes nothing: the paces are 3, 3, 3 and the answer is 3. On the other two stages every row expects 3 throughout. The answer always equals the pace of the last task, so I take it from the end of the expected list and do not store it twice.

Running every row in every stage means the table sits inside the stage loop, so each failure carries two traces, one for the day and one for the arrangement. The day record is still fetched once in stage 1 and then switched, as now. Nothing in the rows touches it, so the order of the rows should not matter.

Repeated assessment is covered today only for the case where nothing has changed: the second call leaves changed false and the revision where it was. The opposite direction is missing. Code that wrote the pace once and then never again would pass. The new test assesses a plan handed 3, then hands it 1 and after that 2. Each time it expects the new pace in all four tasks and changed set, followed by a second assessment that writes nothing. Going down and then up again matters, because code that could only lower the pace already in the tasks would answer 1 where 2 is due.

For the broken and looped chains the present checks look only at the answer, which is 2 in both. A loop leads the assessment back to the plan that was asked, and that is where a confused write is most likely. I set the next plan's tasks to 3 first and, after each assessment, expect 2 in the asked plan's objective and mission tasks and 3 still in the next plan's.

I leave some things alone on purpose. I add no distance between 400 m and 1500 m, no following mission with a pace of 0 and no loop that misses the first plan, because the present checks do not settle what those give. I also leave the boss task out of the comparisons, since in these tests it mostly serves as the input. What I add rests on the documented behaviour of AssessPace and on values the tests already expect, and the whole suite still has to be run to confirm it.

@@ -50,6 +50,25 @@
         next->SetPrevPlan(first);
     }
 
+    // A live defence at the headquarters with the plan role given, the last
+    // of the plan's tasks.
+    ScenTask* AddDefend(ScenMissionPlan* plan, std::int32_t role = ScenPlanRole::kUnspecified)
+    {
+        ScenTask* task = Task(hq, TaskType::kDefend, Centre(3, 5));
+        task->SetPlanTaskType(role);
+        plan->AddPlanTask(task);
+        return task;
+    }
+
+    // The paces the tasks carry, in the order given.
+    static std::vector<std::int32_t> PacesOf(const std::vector<ScenTask*>& tasks)
+    {
+        std::vector<std::int32_t> paces;
+        for (ScenTask* task : tasks)
+            paces.push_back(task->GetRestLevel());
+        return paces;
+    }
+
     static std::int32_t Assess(ScenMissionPlan* plan, bool& changed)
     {
         changed = false;
@@ -66,17 +85,20 @@
     struct Case
     {
         const char* name;
-        std::int32_t enemyMetres;
+        std::vector<std::int32_t> enemyMetres;
         std::int32_t pace;
     };
     const std::vector<Case> cases = {
-        {"a known enemy 400 m away", 400, 1},
-        {"the nearest known enemy 1500 m away", 1500, 2},
+        {"a known enemy 400 m away", {400}, 1},
+        {"the nearest known enemy 1500 m away", {1500}, 2},
+        {"a far enemy known before the near one", {1500, 400}, 1},
+        {"a near enemy known before the far one", {400, 1500}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         own->GetKnownEnemies().clear();
-        AddPicture(own, hq->GetLocation() + FPSize<std::int32_t>(c.enemyMetres, 0));
+        for (const std::int32_t metres : c.enemyMetres)
+            AddPicture(own, hq->GetLocation() + FPSize<std::int32_t>(metres, 0));
         ScenMissionPlan* plan = ForObjective(hq->GetLocation(), 600);
         plan->GetMissionTask()->SetRestLevel(0);
         bool changed = false;
@@ -115,9 +137,12 @@
         ScenMissionPlan* next = Handed(3, ScenMissionPlan::kStatusFuture);
         Chain(plan, next);
         bool changed = false;
+        next->GetMissionTask()->SetRestLevel(2);
         const std::int32_t pace = Assess(plan, changed);
         EXPECT_EQ(pace > 0, c.fits);
         EXPECT_EQ(work->GetRestLevel(), pace);
+        EXPECT_EQ(PacesOf({plan->GetObjectiveTask(), plan->GetMissionTask()}), std::vector<std::int32_t>(2, pace));
+        EXPECT_EQ(next->GetMissionTask()->GetRestLevel(), 2) << "only the plan asked writes";
         EXPECT_EQ(next->GetChainTime() == In(0), c.fits) << "the next mission is assessed only when the work fits";
     }
 }
@@ -130,27 +155,39 @@
     {
         const char* name;
         std::int32_t own;
-        std::int32_t next;
+        std::vector<std::int32_t> following;
         std::int32_t pace;
-        bool nextAssessed;
-    };
-    const std::vector<Case> cases = {
-        {"a later mission in a hurry", 3, 1, 1, true},
-        {"a later mission at leisure", 1, 3, 1, true},
-        {"no pace at all", 0, 3, 0, false},
+        bool followingAssessed;
+    };
+    const std::vector<Case> cases = {
+        {"a later mission in a hurry", 3, {1}, 1, true},
+        {"a later mission at leisure", 1, {3}, 1, true},
+        {"a hurry at the end of the chain", 3, {2, 1}, 1, true},
+        {"a hurry in the middle of the chain", 3, {1, 2}, 1, true},
+        {"no pace at all", 0, {3}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScenMissionPlan* plan = Handed(c.own);
-        ScenMissionPlan* next = Handed(c.next, ScenMissionPlan::kStatusFuture);
-        Chain(plan, next);
-        next->GetMissionTask()->SetRestLevel(c.next == 3 ? 2 : 3);
-        const std::int32_t nextBefore = next->GetMissionTask()->GetRestLevel();
+        const std::vector<ScenTask*> tasks = {plan->GetObjectiveTask(), plan->GetMissionTask(), AddDefend(plan)};
+        std::vector<ScenMissionPlan*> following;
+        std::vector<ScenTask*> followingTasks;
+        for (const std::int32_t handed : c.following) {
+            ScenMissionPlan* next = Handed(handed, ScenMissionPlan::kStatusFuture);
+            Chain(following.empty() ? plan : following.back(), next);
+            following.push_back(next);
+            for (ScenTask* task : {next->GetObjectiveTask(), next->GetMissionTask(), AddDefend(next)}) {
+                task->SetRestLevel(handed == 3 ? 2 : 3);
+                followingTasks.push_back(task);
+            }
+        }
+        const std::vector<std::int32_t> followingBefore = PacesOf(followingTasks);
         bool changed = false;
         EXPECT_EQ(Assess(plan, changed), c.pace);
-        EXPECT_EQ(plan->GetMissionTask()->GetRestLevel(), c.pace);
-        EXPECT_EQ(next->GetMissionTask()->GetRestLevel(), nextBefore) << "only the plan asked writes";
-        EXPECT_EQ(next->GetChainTime() == In(0), c.nextAssessed);
+        EXPECT_EQ(PacesOf(tasks), std::vector<std::int32_t>(tasks.size(), c.pace));
+        EXPECT_EQ(PacesOf(followingTasks), followingBefore) << "only the plan asked writes";
+        for (const ScenMissionPlan* next : following)
+            EXPECT_EQ(next->GetChainTime() == In(0), c.followingAssessed);
     }
 }
 
@@ -168,10 +205,42 @@
     EXPECT_EQ(plan->GetMissionTask()->GetRevision(), revision);
 }
 
+// A new pace handed down after an assessment, slower or faster than the
+// last, is written into the tasks, and only once.
+TEST_F(ScenMissionPlanPaceTest, ANewPaceHandedDownIsWrittenOnce)
+{
+    ScenMissionPlan* plan = Handed(3);
+    const std::vector<ScenTask*> tasks = {plan->GetObjectiveTask(), plan->GetMissionTask(), AddDefend(plan),
+                                          AddDefend(plan)};
+    bool changed = false;
+    EXPECT_EQ(Assess(plan, changed), 3);
+    for (const std::int32_t pace : {1, 2}) {
+        SCOPED_TRACE(pace);
+        plan->GetBossTask()->SetRestLevel(pace);
+        EXPECT_EQ(Assess(plan, changed), pace);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(PacesOf(tasks), std::vector<std::int32_t>(tasks.size(), pace));
+        EXPECT_EQ(Assess(plan, changed), pace);
+        EXPECT_FALSE(changed);
+    }
+}
+
 // On a day of a single supply delivery a Depot task, and every task after
 // it, goes no faster than hurried; so does the answer.
 TEST_F(ScenMissionPlanPaceTest, ADepotOnAFlaggedDayCapsThePaceFromThereOn)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> roles;
+        std::vector<std::int32_t> flaggedPaces;
+    };
+    const std::vector<Case> cases = {
+        {"the depot first", {ScenPlanRole::kDepot, ScenPlanRole::kUnspecified, ScenPlanRole::kUnspecified}, {1, 1, 1}},
+        {"the depot between", {ScenPlanRole::kUnspecified, ScenPlanRole::kDepot, ScenPlanRole::kUnspecified}, {3, 1, 1}},
+        {"the depot last", {ScenPlanRole::kUnspecified, ScenPlanRole::kUnspecified, ScenPlanRole::kDepot}, {3, 3, 1}},
+        {"no depot", {ScenPlanRole::kUnspecified, ScenPlanRole::kUnspecified, ScenPlanRole::kUnspecified}, {3, 3, 3}},
+    };
     // Before the side has its day records a day counts as not flagged.
     ScenDailySupplyPriority* today = nullptr;
     for (const int stage : {0, 1, 2}) {
@@ -184,20 +253,18 @@
         }
         if (today != nullptr)
             today->SetOnceADay(flagged);
-        ScenMissionPlan* plan = Handed(3);
-        std::vector<ScenTask*> tasks;
-        for (const std::int32_t role : {ScenPlanRole::kUnspecified, ScenPlanRole::kDepot, ScenPlanRole::kUnspecified}) {
-            ScenTask* task = Task(hq, TaskType::kDefend, Centre(3, 5));
-            task->SetPlanTaskType(role);
-            plan->AddPlanTask(task);
-            tasks.push_back(task);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScenMissionPlan* plan = Handed(3);
+            std::vector<ScenTask*> tasks;
+            for (const std::int32_t role : c.roles)
+                tasks.push_back(AddDefend(plan, role));
+            const std::vector<std::int32_t> paces = flagged ? c.flaggedPaces : std::vector<std::int32_t>(3, 3);
+            bool changed = false;
+            EXPECT_EQ(Assess(plan, changed), paces.back());
+            EXPECT_EQ(plan->GetMissionTask()->GetRestLevel(), 3);
+            EXPECT_EQ(PacesOf(tasks), paces);
         }
-        bool changed = false;
-        EXPECT_EQ(Assess(plan, changed), flagged ? 1 : 3);
-        EXPECT_EQ(plan->GetMissionTask()->GetRestLevel(), 3);
-        EXPECT_EQ(tasks[0]->GetRestLevel(), 3);
-        EXPECT_EQ(tasks[1]->GetRestLevel(), flagged ? 1 : 3);
-        EXPECT_EQ(tasks[2]->GetRestLevel(), flagged ? 1 : 3);
     }
 }
 
@@ -208,12 +275,20 @@
     ScenMissionPlan* plan = Handed(3);
     ScenMissionPlan* next = Handed(2, ScenMissionPlan::kStatusFuture);
     plan->SetNextPlan(next);
+    const std::vector<ScenTask*> planTasks = {plan->GetObjectiveTask(), plan->GetMissionTask()};
+    const std::vector<ScenTask*> nextTasks = {next->GetObjectiveTask(), next->GetMissionTask()};
+    for (ScenTask* task : nextTasks)
+        task->SetRestLevel(3);
     bool changed = false;
     EXPECT_EQ(Assess(plan, changed), 2);
+    EXPECT_EQ(PacesOf(planTasks), std::vector<std::int32_t>(2, 2));
+    EXPECT_EQ(PacesOf(nextTasks), std::vector<std::int32_t>(2, 3));
 
     next->SetNextPlan(plan);
     plan->SetPrevPlan(next);
     next->SetPrevPlan(plan);
     EXPECT_EQ(Assess(plan, changed), 2);
+    EXPECT_EQ(PacesOf(planTasks), std::vector<std::int32_t>(2, 2));
+    EXPECT_EQ(PacesOf(nextTasks), std::vector<std::int32_t>(2, 3));
 }
 } // namespace
